A long message makes a box that grows with its text and does not scroll. A warning that lists many skipped tables, or a long database error, can push the buttons below the edge of the screen, where nobody can read or press them.

A long plain-text message should open in a box of moderate height that shows its beginning and its end, says that the middle is left out, and offers the complete text on demand. Short messages and rich-text messages should look as they do today. The answers that callers get, and the text that an installed handler receives, must not change.

The default handler, `showQMessageBox`, passes `message.text` straight to the `QMessageBox` constructor. Qt puts that text in a label, which wraps wide lines but has no scroll bar. The height of the box therefore follows the length of the text, and the buttons sit underneath it. Nothing in the handler looks at the length, so a long enough text pushes the buttons out of reach.

Such texts are plausible in this program. One caller warns about invalid table names with a count from `skipped.size()`, and the text then continues, probably with the names themselves. Others pass `error.message()` to `showError` or `showWarning`, and the length of a database error is not under our control. The box is modal, so a user who cannot see its buttons has to know that a key might close it.

Qt already has a fitting mechanism. `setDetailedText` adds a details button to the box, and that button opens a scrolling plain-text field in place. I prefer this to building my own dialog with a scroll area, because the icon, the standard buttons, the default button and the lookup of the pressed button in `buttonPairs` all stay as they are. The details button only opens and closes the field, so it does not end `exec()` and never reaches that lookup.

The first decision is how to measure a text. Counting line breaks alone misses an error that arrives as a single line of a thousand characters, while counting characters alone misses a list of thirty short names. I count rows instead: each line is at least one row, and a longer line counts one row for every 40 characters begun. The value 40 is an estimate, because the real width depends on the font and the script. Measuring with font metrics would be more exact, but it would also depend on the width that Qt chooses internally, and a bound on the height does not need that precision.

The second decision is what remains on show. Keeping just the beginning is the obvious choice, but it fails for questions. `askToSave` offers Yes and No, and a question usually ends with the sentence that is being asked. If that sentence were hidden, the user would have to answer something unread. So the box keeps the first 12 rows and the last 3, with a line between them saying that the middle is omitted and that the full text is in the details.

The limit for showing a text whole is 24 rows, which is deliberately more than the 15 rows that a shortened text keeps. A message just over the limit thus loses a worthwhile block rather than one row, and the shorter box leaves room for the details field once it is opened. A `static_assert` keeps the head and the tail from overlapping if someone later tunes these numbers.

Take a heading followed by 30 short names, each on its own line, with no line break at the end. Today the label shows 31 lines. With the new code `rowStarts` returns 31 positions, which is more than 24, so the box shows the heading and the first 11 names, then the omission line, then the last 3 names. That makes 16 rows, and the details hold the whole message, including the 16 names that were left out.

Now take one unbroken line of 1000 plain characters. Today all 1000 go into the label. In the new code the rows start at 0, 40 and so on up to 960, which is 25 rows, so the text is shortened. The box shows the first 480 characters and an ellipsis, then the omission line, then an ellipsis and the last 120 characters, starting at position 880. A line of 960 characters makes exactly 24 rows and is still shown whole, because the comparison is `<=`.

Working with the start positions of rows, rather than with a list of split strings, keeps the shown parts exact slices of the message. A long line is not broken by extra newlines inside the head or the tail, so Qt still wraps it to the real width of the box. The ellipses appear just where a cut falls inside a line. A row start must also not land between the two halves of a surrogate pair, since that would show a broken character on either side of the cut. Moving the start back by one avoids this, and the loop still advances because the step is far larger than one.

Rich text needs its own rule. The constructed box leaves the text format at Qt's automatic setting, so a text that looks like HTML is rendered as HTML. A cut could fall inside a tag, line breaks in the source say little about the rendered height, and the details field would show the raw markup. `Qt::mightBeRichText` asks the same question that the label asks, so I let such a message through whole and its box looks as it does now. That function needs the `QTextDocument` header.

The shortening belongs in the default handler and not in `showMessage`. `MessageRecorder` and the tests install their own handlers through `setMessageHandler`, and they should see exactly what the caller said. `showMessage` keeps building its `Message` from the unshortened text, and I add a comment there so that nobody later moves the shortening to that place. The shared function keeps its signature, and so do the callers.

The default button is still set after construction, when the standard buttons exist, and the details are added after that. The point to check is the Escape key: in a box with Ok alone, the details button becomes a second button, and Qt has to go on treating Ok as the one that closes the box. Recent Qt versions probably handle this pair specially, but it should be tried with the version that the program builds against.

A test would have to run the default handler and inspect the active modal `QMessageBox` from a timer. It should pin down that 24 short lines give the unchanged text and empty `detailedText()`, and that 25 give a shortened text with its last line still present and the complete message in the details. It should also cover a single line of 1000 characters, a long text with markup that stays whole, and a Yes/No question whose pressed button still comes back correctly. A recording handler given a long text should receive it unshortened.

@@ -4,9 +4,12 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTextDocument>
 
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -29,6 +32,19 @@
     ButtonPair{Button::Ignore, QMessageBox::Ignore},
 };
 
+// The height of a box is kept in bounds by counting rows of text. A line of the message is one
+// row, and a longer line is one more for every further rowLength characters begun. This is an
+// estimate, since the real width of a row depends on the font.
+constexpr qsizetype rowLength = 40;
+
+// A message of up to maxRows rows is shown whole. A longer one shows its first headRows rows and
+// its last tailRows rows, the end being where a question usually stands. The two together stay
+// well below maxRows, which leaves room for the details once they are opened.
+constexpr std::size_t maxRows = 24;
+constexpr std::size_t headRows = 12;
+constexpr std::size_t tailRows = 3;
+static_assert(headRows + tailRows < maxRows);
+
 QMessageBox::Icon standardIcon(Icon icon)
 {
     switch (icon) {
@@ -51,6 +67,66 @@
     return QMessageBox::NoButton;
 }
 
+// What a box shows of a message at once, and what it keeps behind Qt's details button. Empty
+// details mean that the text is the whole message.
+struct ShownText {
+    QString text;
+    QString details;
+};
+
+// The positions in the text at which its rows start, at least one even for an empty text.
+std::vector<qsizetype> rowStarts(const QString &text)
+{
+    std::vector<qsizetype> starts;
+    qsizetype lineStart = 0;
+    while (true) {
+        qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), lineStart);
+        if (lineEnd < 0)
+            lineEnd = text.size();
+        starts.push_back(lineStart);
+        for (qsizetype row = lineStart + rowLength; row < lineEnd; row += rowLength) {
+            // A cut here must not separate the halves of a surrogate pair.
+            if (text.at(row).isLowSurrogate())
+                --row;
+            starts.push_back(row);
+        }
+        if (lineEnd == text.size())
+            return starts;
+        lineStart = lineEnd + 1;
+    }
+}
+
+// True for a row that starts inside a line, false for the first row of a line.
+bool continuesLine(const QString &text, qsizetype start)
+{
+    return start > 0 && text.at(start - 1) != QLatin1Char('\n');
+}
+
+// Leaves out the middle of a message that is too long for a box and puts the whole of it into the
+// details.
+ShownText fitToBox(const QString &text)
+{
+    // Rich text stays whole: a cut could fall inside a tag, and its height does not follow from
+    // its line breaks.
+    if (Qt::mightBeRichText(text))
+        return {text, QString()};
+    const std::vector<qsizetype> starts = rowStarts(text);
+    if (starts.size() <= maxRows)
+        return {text, QString()};
+
+    const qsizetype headEnd = starts[headRows];
+    const qsizetype tailStart = starts[starts.size() - tailRows];
+    // A head that ends with its line brings the line break along.
+    QString shown = text.left(headEnd);
+    if (continuesLine(text, headEnd))
+        shown += QStringLiteral("…\n");
+    shown += QStringLiteral("（中间部分已省略，完整内容见详细信息）\n");
+    if (continuesLine(text, tailStart))
+        shown += QStringLiteral("…");
+    shown += text.mid(tailStart);
+    return {shown, text};
+}
+
 Button showQMessageBox(const Message &message)
 {
     QMessageBox::StandardButtons buttons;
@@ -58,11 +134,16 @@
         if (message.buttons.testFlag(pair.button))
             buttons |= pair.standard;
     }
-    QMessageBox box(standardIcon(message.icon), message.caption, message.text, buttons,
+    const ShownText shown = fitToBox(message.text);
+    QMessageBox box(standardIcon(message.icon), message.caption, shown.text, buttons,
                     QApplication::activeWindow());
     // Must follow the construction with its buttons, since Qt looks the default up among those the
     // box already has.
     box.setDefaultButton(standardButton(message.defaultButton));
+    // Adds a button of Qt's own that opens the details in place. It does not end exec(), so it
+    // needs no pair in buttonPairs.
+    if (!shown.details.isEmpty())
+        box.setDetailedText(shown.details);
     const int pressed = box.exec();
     for (const auto &pair : buttonPairs) {
         if (pair.standard == pressed)
@@ -103,6 +184,8 @@
     // chosen from it.
     if (!buttons)
         buttons = Button::Ok;
+    // The text goes in whole at any length: fitting it to a box is up to the handler that shows
+    // one, and a recording handler gets what the caller said.
     const Message message{text, caption, icon, buttons, defaultAnswer(buttons, defaultButton)};
     return installedHandler()(message);
 }
